The two-threads kind of the crash probe is meant to crash a second thread while the first thread's crash is being reported. Today any .txt file in the folder sets it off, so a report left by an earlier run makes the second thread crash at once, and the overlap is not exercised. A listing error while stepping through the folder can also end that thread with an exception instead. The second thread should react only to a report that was not there before the threads started, survive listing errors, and say on standard error when it gives up waiting.

The two-threads kind exists to test one situation: the handler is busy with one crash and a second thread crashes on top of it. The comment on CrashProbeSecondThread says this exactly: it crashes once a report of the first crash has appeared in the folder. The code below that comment checks something weaker. It walks the folder and dereferences null as soon as it meets any entry whose extension is ".txt", whoever wrote that entry and whenever.

With an empty or missing folder the two conditions agree. They part when the folder already holds a report. Suppose it contains old.txt from an earlier run. In main the second thread is started before the first one, and its first pass, with i equal to 0, finds old.txt and calls CrashProbeNullDereference immediately. The first thread may not even exist at that point. The process then has either a single crash or two nearly simultaneous ones in an arbitrary order, and neither is the case the kind is named after.

This matters because the failure is quiet. The process still dies from an access violation and still has a handler that can write a report, so a test that checks only those things would pass without having exercised the overlap. A folder with older reports in it is not exotic either: the handler trims older reports after a crash, so running the probe against a folder that is already filled is a natural thing for a test to do.

There is a second weakness in the same loop. The directory_iterator is constructed with an error_code, which suggests that listing errors are meant to be tolerated, but the range-based for advances it with operator++, and that form throws filesystem_error on failure. The handler creates files in this folder, and may delete some, while the thread is reading it. If a step did fail, the exception would leave the thread function and end in std::terminate, which is a different crash from the one wanted.

My fix is to remember which reports are there before either thread runs, and to let the second thread crash only when it sees a name outside that set. The set has to be taken in main, ahead of the construction of the second thread. If the second thread took it for itself, the first thread could already have crashed and had its report written, and that report would then be counted as an earlier one and waited for in vain.

I considered emptying the folder at the start, which would also make any .txt file a new one. I reject it because the probe would then destroy files that a test may have put there on purpose, for instance to check the trimming. Comparing modification times against a start time is another option, but it depends on the resolution of the file system's clock and on comparing two clocks. Names need neither, and std::filesystem::path already has the ordering that std::set requires.

The names approach relies on the handler giving its new report a name that no earlier report in the folder has. That is probably so, since several reports are kept side by side, but it still has to be checked in the handler. If a name were reused, the second thread would not recognise the new report and would not crash. For that reason I do not want the end of the wait to stay silent: when all 2000 rounds pass without a new report, the thread writes one line to standard error. The process's exit code is left out of this, because the first thread's crash should go on deciding it.

Listing goes into one helper that both sides use, so that the snapshot and the later polls apply the same rule for what a report is. It steps with increment(error) and stops on the first error, returning the names it has read. For a poll that is harmless, because the next round, 5 milliseconds later, reads the folder again. A folder that does not exist yet gives an empty set, which is right, as the handler makes the folder only at the first crash.

For the snapshot a listing that breaks off midway is less harmless, since an old report that was missed would later look new. I accept that. At that moment neither probe thread is running, so a failure there would mean a folder that is unreadable for other reasons, and the outcome would be no worse than the early crash that happens now.

Going back to the folder with old.txt, the snapshot is now a set with that one name. The polls find old.txt, see that it is in the set, and sleep. The first thread crashes, and the handler writes, say, new.txt. The next poll finds new.txt outside the set and dereferences null, while the handler is presumably still working on its dump. If the handler deletes old.txt in the meantime, nothing changes, because a name that disappears never counts as new. With an empty folder the snapshot is empty, and the first .txt file triggers the crash just as it does today.

Each poll now reads the whole folder before deciding, instead of crashing at the first match. For a folder of a few reports that delay is tiny next to the writing of a dump, so the overlap should not be lost to it. The folder and the set are both copied into the thread by std::thread, so there is no lifetime to worry about. The includes need set for the container. I also name chrono and system_error directly, because this code uses both and should not lean on other headers for them.

A test should pin this down by placing a .txt file in the folder before running two-threads, and then checking that a report with a new name appears and that the process ends with the code expected for the first crash. It should also check that standard error lacks the line about giving up. The comment at the top of the program should state that earlier reports are allowed in the folder, because whoever writes such a test will look there first.

@@ -8,13 +8,19 @@
 // of a C interface), escape (a C++ exception that no frame catches), pure-virtual (a pure virtual
 // call), check (a failed internal check), two-threads (a second thread crashes while the first
 // thread's crash is being reported), none (no crash: the process returns 0).
+//
+// FOLDER may hold reports of earlier runs: the second thread of two-threads waits for a report
+// that was not there before the threads started, and says so on standard error if it gives up.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "crash/crash_handler.h"
@@ -56,16 +62,40 @@
   AssertLogged(apps == 1);
 }
 
+// The file names of the reports in `folder`: none when the folder is not there yet, and those
+// read so far when listing it fails midway (the handler may be changing it at that moment).
+std::set<std::filesystem::path> CrashProbeReportNames(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // Not a range-based for, whose step throws on an error: an exception that leaves the second
+  // thread would be a crash of another kind.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension() == ".txt") names.insert(entry->path().filename());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Whether `folder` has a report whose name is not among `earlier`.
+bool CrashProbeHasNewReport(const std::filesystem::path& folder,
+                            const std::set<std::filesystem::path>& earlier) {
+  for (const std::filesystem::path& name : CrashProbeReportNames(folder)) {
+    if (earlier.count(name) == 0) return true;
+  }
+  return false;
+}
+
 // Crashes once a report of the first crash has appeared in `folder`, that is while the handler
-// is still busy with its dump.
-void CrashProbeSecondThread(const std::filesystem::path& folder) {
+// is still busy with its dump. `earlier` names the reports that were there before the first
+// crash: they do not count. Gives up, with a line on standard error, when no report appears.
+void CrashProbeSecondThread(const std::filesystem::path& folder,
+                            const std::set<std::filesystem::path>& earlier) {
   for (int i = 0; i < 2000; ++i) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (entry.path().extension() == ".txt") CrashProbeNullDereference();
-    }
+    if (CrashProbeHasNewReport(folder, earlier)) CrashProbeNullDereference();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  std::fprintf(stderr, "crash_probe: no new report appeared, the second thread did not crash\n");
 }
 
 }  // namespace
@@ -99,7 +129,9 @@
   } else if (kind == "check") {
     CrashProbeFailedCheck();
   } else if (kind == "two-threads") {
-    std::thread second(CrashProbeSecondThread, folder);
+    // Listed before either thread runs, so that the report of the first crash is never in it.
+    std::set<std::filesystem::path> earlier = CrashProbeReportNames(folder);
+    std::thread second(CrashProbeSecondThread, folder, earlier);
     std::thread first(CrashProbeNullDereference);
     first.join();
     second.join();
